The segment selector from `BuildSegmentLabels` only looks right at its default width of 600. Its captions and touch positions follow the width the caller sets afterwards, but the yellow pill behind the lit step keeps the width worked out for 600. On a wider selector the pill is too short for its segment, and on a narrower one it runs under the neighbouring captions. The pill should fit one segment at whatever width the selector has on its canvas, including after a later resize. At the default width it should look as it does now.

The selector is built with a root rectangle of 600 by `TOUCH_TARGET`, and the caller is expected to place and size it afterwards. Most of its parts cope with that. The slide area is anchored at fractions of the root's width, so the positions the slider measures along it scale with the root.

The pill is the exception. Its size delta is set once, during the build, to `600.0f * fraction - 16.0f`. The present comment admits that the 600 repeats the root's width and that the pill does not follow a later resize. Callers do resize: the controls sheet places a three-step selector through `RectOf` with a size of its own.

Some numbers show how far off this gets. With three steps at a width of 600, a segment is 200 wide and the pill is 184, which leaves 8 free on each side. If the caller widens the selector to 900, a segment becomes 300 but the pill stays 184, so 58 is left free on each side. With four steps narrowed to 360, a segment is 90 while the pill stays 134, so it reaches 22 into each neighbour.

The obvious remedy would be anchors, since they already make the slide area follow. They do not work for this part, because the slider owns the handle's anchors. Its contract is that the handle's anchors move to the value's fraction of the way, so both sit at one point across and the width can only come from the size delta. A size delta is an absolute number, and something has to recompute it.

I could stop using the slider's handle and set the pill's anchors to a whole segment from `onValueChanged`. That would be purely declarative, but `SetValueWithoutNotify` deliberately skips that callback, so the pill would stay behind after a silent change. Keeping the handle under the slider's control and correcting only its width avoids a second owner of the position.

Another route is a width parameter on the builder. It would change the public signature, and it would still be wrong for a root that stretches with its parent or is resized later. The width that matters is the one the canvas resolves, so that is the one I want to read.

So I add a small component, `SegmentPill`, in the anonymous namespace, and put it on the handle object. It carries one setting, the fraction of the selector that one segment takes. It walks up the parents to the object holding the `CustomSlider`, reads that object's rectangle and sets the handle's width from it. Walking up needs no stored pointer to another object, so there is no link that could go stale.

The width comes from the selector's root and not from the slide area, although the area is the direct parent. The area is cut by half a segment at each end, so with a single step its anchors meet at 0.5 and its width is zero. The root's width times the fraction is correct for one step as well. It is also the same expression the builder uses today, so the result at 600 does not pick up a different rounding.

Timing needs some care. `Size()` holds the result of the last layout pass, so reading it alone would be a frame late after a resize. `Fit` therefore asks the canvas for its layout first. By the documented frame order, `LateUpdate` runs before the renderer draws, so a width changed during the frame's updates is already matched when that frame is drawn. An unchanged canvas costs one comparison per node in such a pass, which I accept for one component per selector.

I also run the fit in `OnEnable`. When the selector is built inside a scene build, the enable hooks run once the outermost build ends, so the caller's placement is normally in effect by then. The pill is then right even if the canvas is laid out before the first tick. When the builder's own scope is the outermost one, `OnEnable` runs before the caller can place the control, and `LateUpdate` picks up the new size.

A selector with no canvas above it has no resolved width. In that case the component leaves the pill alone, and the builder's initial width stays. That initial width still has to be sensible, so the builder and the component share one helper, `SegmentPillWidth`. The two numbers that used to be repeated become the constants `SELECTOR_WIDTH` and `SEGMENT_GAP`, and the slide area's vertical offsets use the same gap.

Very narrow segments need a rule, because subtracting a fixed 16 makes the width negative once a segment is under 16. I let the gap shrink to at most a quarter of the segment, so the pill never takes less than half of it. From a segment of 32 upwards the gap is the familiar 8. A negative selector width is treated as zero.

With the new lines the examples come out as wanted. Three steps at 600 still give 184 and four still give 134. Three steps at 900 give 300 less 16, which is 284, and four steps at 360 give 90 less 16, which is 74. A segment of 20 gets a gap of 5 and a pill of 10, where the old formula, fed the real width, would give 4.

A test should build the selector under a canvas, set the root's width through `RectOf`, tick once and compare the handle's `SizeDelta().x` with the values above. It should then change the width again and tick once more, because the second resize is what separates this from a fit done only at build time. Moving the slider between ticks should leave the pill's width unchanged. A selector built without a canvas should keep the default width and not crash.

@@ -11,8 +11,11 @@
 
 #include "app/scenes/type_scale.h"
 #include "platform/button.h"
+#include "platform/canvas.h"
 #include "platform/graphics.h"
 #include "platform/slider.h"
+
+#include <algorithm>
 
 namespace tamboro::art {
 namespace {
@@ -33,6 +36,11 @@
 // the off position is -(168 - 96) / 2 = -36, which puts the knob's left edge at -72, 12 short of
 // the track's end at -84.
 constexpr float KNOB = 72.0f;
+// The segment selector's width until the caller gives it another one.
+constexpr float SELECTOR_WIDTH = 600.0f;
+// The free space around the selector's yellow pill: above and below it within the track, and on
+// either side of it within its segment.
+constexpr float SEGMENT_GAP = 8.0f;
 
 // The child stretches over its whole parent, so a ring or caption made with it follows the size
 // the caller later gives the control.
@@ -83,6 +91,63 @@
     // around the now black button of the Yellow scheme.
     button.secondaryHighlightedBorderColour = scheme == ButtonScheme::Yellow ? C::Yellow : C::Black;
 }
+
+// The width of the pill behind the lit step, for a selector of `selectorWidth` whose segments each
+// take `fraction` of it: one segment less the gap on each side. Four steps at 600 give
+// 600 × 0.25 - 16 = 134. In a segment narrower than 32 the gap shrinks to a quarter of the
+// segment, so that the pill keeps half of it and its width never turns negative.
+float SegmentPillWidth(float selectorWidth, float fraction) {
+    const float segment = std::max(selectorWidth * fraction, 0.0f);
+    const float gap = std::min(SEGMENT_GAP, segment / 4.0f);
+    return segment - 2.0f * gap;
+}
+
+// Keeps the selector's pill as wide as one segment, whatever width the selector is given. Anchors
+// cannot do this: the slider holds both anchors of its handle at one point, the value's place
+// along the slide area, so the handle's width is a plain number that has to be set again when the
+// selector changes. Sits on the handle and touches only its width; the slider goes on placing it.
+class SegmentPill : public platform::Component {
+public:
+    /// The part of the selector's width that one segment takes.
+    float fraction = 1.0f;
+
+protected:
+    // In a scene build this runs after the caller has placed the selector, so the pill fits
+    // before the first frame.
+    void OnEnable() override { Fit(); }
+    // After the frame's updates and before it is drawn, so a resize shows with the pill fitted.
+    void LateUpdate() override { Fit(); }
+
+private:
+    // The rectangle of the whole selector. The slide area, though nearer, would not do: it is cut
+    // by half a segment at each end and has no width at all with a single step.
+    const RectTransform* SelectorRect() const {
+        for (const SceneObject* object = Object().Parent(); object != nullptr;
+             object = object->Parent()) {
+            if (object->GetComponent<CustomSlider>() != nullptr) {
+                return object->GetComponent<RectTransform>();
+            }
+        }
+        return nullptr;
+    }
+
+    void Fit() {
+        const RectTransform* selector = SelectorRect();
+        if (selector == nullptr) {
+            return;
+        }
+        platform::Canvas* canvas = selector->RootCanvas();
+        // Without a canvas no width is resolved, and the pill keeps the one it was built with.
+        if (canvas == nullptr) {
+            return;
+        }
+        // Size() is the result of the last pass, which may be older than the caller's latest
+        // resize. A pass over an unchanged canvas is cheap.
+        canvas->Layout();
+        RectTransform& pill = RectOf(*this);
+        pill.SetSizeDelta({SegmentPillWidth(selector->Size().x, fraction), pill.SizeDelta().y});
+    }
+};
 
 // Applies the type style in full; a caller that wants another alignment sets it on the returned
 // label afterwards, as the toggle switch does.
@@ -290,12 +355,15 @@
 
 // Needs at least one step: the range ends at size() - 1, which wraps round for an empty list, and
 // the segment width divides by the size.
+//
+// The caller may give the selector any width, also later on: the slide area and the labels are
+// anchored at fractions of it, and the pill is fitted to its segment by its SegmentPill.
 CustomSlider& BuildSegmentLabels(SceneObject& parent, const std::string& name,
                                  const std::vector<std::string>& steps,
                                  const TamboroColours& palette) {
     const platform::Engine::BuildScope scope(parent.GetEngine());
     SceneObject& object = parent.CreateChild(name);
-    object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {600.0f, TOUCH_TARGET});
+    object.AddComponent<RectTransform>().Place({0.5f, 0.5f}, {SELECTOR_WIDTH, TOUCH_TARGET});
     SpriteImage& track = object.AddComponent<SpriteImage>();
     track.SetColour(palette.black);
     track.SetCornerRadius(SpriteImage::kPill);
@@ -312,16 +380,16 @@
     // of the width, so value 1 lands at 0.125 + 0.75 / 3 = 0.375, the middle of the second
     // segment.
     areaRect.SetAnchors({fraction / 2.0f, 0.0f}, {1.0f - fraction / 2.0f, 1.0f});
-    areaRect.SetOffsets({0.0f, 8.0f}, {0.0f, -8.0f});
+    areaRect.SetOffsets({0.0f, SEGMENT_GAP}, {0.0f, -SEGMENT_GAP});
     slider.slideArea = areaRect.SelfRef<RectTransform>();
     SceneObject& handle = area.CreateChild("Handle");
     auto& handleRect = handle.AddComponent<RectTransform>();
     handleRect.SetAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
     handleRect.SetPivot({0.5f, 0.5f});
-    // One segment less 8 on each side: with four steps 600 × 0.25 - 16 = 134. The 600 repeats the
-    // root's width set above, so the two must be changed together; the pill's width does not
-    // follow a later resize.
-    handleRect.SetSizeDelta({600.0f * fraction - 16.0f, 0.0f});
+    // The width for the root's default size set above. It holds until the selector is laid out on
+    // a canvas; from then on the SegmentPill sets it from the width the selector really has.
+    handleRect.SetSizeDelta({SegmentPillWidth(SELECTOR_WIDTH, fraction), 0.0f});
+    handle.AddComponent<SegmentPill>().fraction = fraction;
     auto& handleImage = handle.AddComponent<SpriteImage>();
     handleImage.SetColour(palette.yellow);
     handleImage.SetCornerRadius(SpriteImage::kPill);
